When the headless display loses its GL context after a frame has been drawn with GL, `readPixels` returns a plain black picture, although the background and overlay of that frame could still be drawn on the CPU. Reading such a frame back should give its background and overlay, without the 3D scene, just as a frame that fails while being drawn already does. Losing GL should be handled the same way in each call that uses it. It is fine if the display keeps the last overlay's textures alive until the next frame. Render path names, and when GL starts, must stay as they are.

The display has two ways of producing pixels, and they remember different things. In software mode `drawFrame` stores `lastBackground` and `lastOverlay`, and `readPixels` passes them to `rasterizeOverlay`. When the GL branch succeeds, `drawFrame` returns before it reaches those two assignments, so a frame drawn with GL exists only in the render target.

That matters as soon as the context goes away between drawing and reading. In `readPixels`, a refused `makeCurrent` or a `GlError` from the target leads to `fallBackToSoftware`, which destroys the target. The handler then returns `rasterizeOverlay(impl.size, Color::black(), {})`, and its comment gives the reason: frames drawn with GL never stored their inputs. The caller gets a valid picture of the right size with nothing on it, which is easy to mistake for a real frame.

A quieter variant involves `renderCamera` and `readRenderTexture`. Each has its own `GlError` handler that falls back. If one of them loses GL after a frame has been drawn, the next `readPixels` finds `software` true and uses `lastBackground` and `lastOverlay`, which still hold their initial black and empty list. The result is the same black picture, reached through a different function.

Take a display of the default 720 x 1280 size, a red background and an overlay with one white quad. `drawFrame` succeeds through GL, and then the context refuses to become current. Today `readPixels` returns 720 x 1280 black pixels. With the inputs stored, the same sequence returns a red picture with the white quad on it. If the frame also had a scene, the scene is missing, which matches what the CPU path gives for every frame it draws.

The simplest cure is to store the inputs on every `drawFrame`, whichever way the frame is then drawn. The alternative would be to read the GL pixels back after each frame and keep them. That would preserve the scene too, but it would cost a full read-back per frame for a rare event, and benchmarks draw through this class. Copying a list of quads is much cheaper, and assigning to an existing vector can reuse its storage.

The order inside `drawFrame` deserves care. I store the inputs before drawing rather than after, for two reasons. A `GlError` halfway through the frame then needs no special handling, because the inputs are already there. Also, `DrawList` holds its textures by `shared_ptr`, and the overlay renderer releases GL textures whose CPU textures are gone. Replacing the previous list first lets go of the old textures before the new overlay is drawn, so the display does not hold them for an extra frame.

The remaining cost is that the last overlay's textures stay alive until the next `drawFrame`, even when GL is working. Software mode already behaves that way. The stored list shares its textures rather than copying their pixels, so a texture rewritten between drawing and reading would appear with its newer contents in a CPU replay. That is also how software frames work today, and copying every texture on every frame would be too expensive for what it buys.

Storing the inputs would fix the black picture on its own, but the four hand-written `try` blocks are the reason the functions could drift apart in the first place. Each one repeats the same steps: make the context current, do the work, and fall back on `GlError`. `readPixels` even has its own copy of the "lost the context" throw. I want those steps in one function, `withGl`, which takes the work as a callable and returns whether it completed on GL. Each entry point then says only what it does with GL and what it returns otherwise.

The state behind that function should be simpler as well. Today `Impl` has `triedGl`, `software` and three pointers, and its comment tells readers to check both flags before following any pointer. I put the context, target and renderers into one `GlSession` whose members are all constructed or not at all. Then a null `gl` with `software` false means not started, a set `gl` means GL is in use, and `software` means the CPU is. `triedGl` has nothing left to say: a failed start sets `software`, so it is not repeated on the next frame.

Teardown has to keep its current rule. The renderers and target must go before the context, and if the context cannot be made current they must abandon their GL names instead of deleting them. Members are destroyed in reverse order of declaration, so declaring the context first gives the right order, and the `GlSession` destructor only has to handle the abandon case. If the renderers' constructor throws, that destructor does not run, but the target and then the context are still destroyed in order. The target was made with that context a moment earlier, so the context should still be current at that point.

The startup error message needs one adjustment. It currently reads `context->kind()` inside the handler, which works because the context is still held there. Once the context is moved into a `GlSession` that fails to construct, it has been destroyed by the time the handler runs. I therefore copy the kind into a string before the move and use it for both the debug line and the fallback reason, so the texts stay the same.

Reads must still not start GL. `withGl` starts it when nothing has been tried, which is right for `drawFrame` and `renderCamera` but wrong for a read of an undrawn display. `readPixels` keeps its early return while `drawn` is false, and its comment has to give the new reason. `readRenderTexture` checks `gl` and `sceneIfMade` before it calls `withGl`, so it neither starts GL nor creates a scene renderer. An undrawn display therefore still reports "none" after either read, which existing tests rely on.

The return values need checking case by case. `renderCamera` must give false when there is no scene renderer even though GL is fine, so it cannot simply return the result of `withGl`; a local flag is set only after `drawCamera` returns. `readRenderTexture` fills an optional that stays empty if a `GlError` interrupts the work. In `readPixels` the image is returned only when `withGl` reports success, and every other path after the early return reaches the rasteriser with the stored inputs.

A test for the main case should draw a coloured background with a quad, lose the context, and expect the same picture as a `Software` display given the same inputs. The public interface offers no way to force that loss, so whether a test can provoke it through EGL or SDL still has to be checked. What can be pinned without it is that the path names stay "none", "software" or the context's kind, that reading before any frame leaves the name at "none", and that a software frame still shows its background and overlay after the caller clears its own list.

@@ -2,13 +2,14 @@
  * Draws frames offscreen with GL when a context can be had and on the CPU otherwise. GL starts
  * lazily on the first drawFrame or renderCamera; from then on each GL operation first makes the
  * context current. A GlError caught on the way releases the GL objects and switches to software
- * for the rest of the object's life. In software mode drawFrame only stores its background and
- * overlay, and readPixels rasterises them when asked.
+ * for the rest of the object's life. drawFrame stores its background and overlay in either mode;
+ * readPixels rasterises them in software mode, and also when GL is lost after the frame was drawn.
  */
 #include "platform/headless/headless_display.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +27,24 @@
 
 constexpr int kMaxSide = 16384;
 
+// A context with the target and the renderers made in it; a display holds all of them or none. The
+// members are destroyed in reverse order, so the context goes last.
+struct GlSession {
+    // Expects the context to be current. Throws GlError if the target or the renderers can't be made.
+    GlSession(std::unique_ptr<HeadlessGlContext> current, glm::ivec2 size)
+        : context(std::move(current)), target(size), renderers("headless display") {}
+    ~GlSession() {
+        if (context->makeCurrent()) return;
+        // Without the context current the GL names can't be deleted here; they go with the context.
+        renderers.abandon();
+        target.abandon();
+    }
+
+    std::unique_ptr<HeadlessGlContext> context;
+    GlRenderTarget target;
+    GlDisplayRenderers renderers;
+};
+
 // One flag for the whole process, so many displays falling back give a single warning.
 std::atomic<bool> softwareFallbackLogged{false};
 
@@ -39,45 +58,26 @@
 
 }  // namespace
 
-// Moves through three states. Before startGl, triedGl is false and the GL members are null; after
-// a successful start, context, target and renderers are all set; in software mode they are all
-// null again. Code must therefore check triedGl and software before it follows these pointers.
+// Moves through three states. Before startGl, gl is null and software is false; after a successful
+// start, gl is set; in software mode, gl is null and software is true.
 struct HeadlessDisplay::Impl {
     glm::ivec2 size;
     HeadlessRenderPath path;
-    bool triedGl = false;
-    std::unique_ptr<HeadlessGlContext> context;
-    std::unique_ptr<GlRenderTarget> target;
-    std::unique_ptr<GlDisplayRenderers> renderers;
+    std::unique_ptr<GlSession> gl;
     bool software = false;
     bool drawn = false;
-    // The software path draws at read-back time from the last frame's inputs.
+    // The last frame's inputs, from which the CPU draws at read-back time. Stored for GL frames too,
+    // in case GL is lost before the frame is read.
     Color lastBackground = Color::black();
     // A copy, because the caller's list may have changed or gone by the time the pixels are read.
     DrawList lastOverlay;
 
-    ~Impl() { releaseGl(); }
-
-    // Renderers and target go before the context, since deleting their GL names needs it current.
-    // Does no harm when nothing was made, so the destructor and the fallback can both call it.
-    void releaseGl() {
-        if (!context || !context->makeCurrent()) {
-            // Without the context current the GL names can't be deleted here; they go with the context.
-            if (renderers) renderers->abandon();
-            if (target) target->abandon();
-        }
-        renderers.reset();
-        target.reset();
-        context.reset();
-    }
-
     void startGl() {
-        // Set before anything can fail, so a failed start is not repeated on every frame.
-        triedGl = true;
         if (path == HeadlessRenderPath::Software) {
             software = true;
             return;
         }
+        std::unique_ptr<HeadlessGlContext> context;
         std::string reasons;
         if (path == HeadlessRenderPath::Auto || path == HeadlessRenderPath::EglSurfaceless) {
             std::string error;
@@ -95,28 +95,35 @@
             fallBackToSoftware(reasons);
             return;
         }
+        // Copied first, as a session that can't be made destroys the context it was given.
+        const std::string kind = context->kind();
         try {
-            target = std::make_unique<GlRenderTarget>(size);
-            renderers = std::make_unique<GlDisplayRenderers>("headless display");
-            spdlog::debug("headless display: {} x {} through {}", size.x, size.y, context->kind());
+            gl = std::make_unique<GlSession>(std::move(context), size);
+            spdlog::debug("headless display: {} x {} through {}", size.x, size.y, kind);
         } catch (const GlError& error) {
-            // The message is built before the call, as fallBackToSoftware destroys the context
-            // whose kind() it uses.
-            fallBackToSoftware(std::string(context->kind()) + ": " + error.what());
-        }
-    }
-
-    // Returns false when the CPU path is in use and true when GL calls may follow. Losing the
-    // context throws instead, so callers need a GlError handler that falls back.
-    bool ensureCurrent() {
-        if (!triedGl) startGl();
-        if (software) return false;
-        if (!context->makeCurrent()) throw GlError(std::string(context->kind()) + ": lost the context");
-        return true;
+            fallBackToSoftware(kind + ": " + error.what());
+        }
+    }
+
+    // Runs `work` on the session with its context current, starting GL if that was not tried yet.
+    // Returns false when the CPU path is in use, or when a GlError on the way has just switched to it.
+    template <class Work>
+    bool withGl(Work work) {
+        try {
+            if (!gl && !software) startGl();
+            if (software) return false;
+            if (!gl->context->makeCurrent())
+                throw GlError(std::string(gl->context->kind()) + ": lost the context");
+            work(*gl);
+            return true;
+        } catch (const GlError& error) {
+            fallBackToSoftware(error.what());
+            return false;
+        }
     }
 
     void fallBackToSoftware(const std::string& reason) {
-        releaseGl();
+        gl.reset();
         software = true;
         logSoftwareFallbackOnce(reason);
     }
@@ -142,83 +149,54 @@
 void HeadlessDisplay::drawFrame(Scene* scene, Color background, const DrawList& overlay) {
     Impl& impl = *impl_;
     impl.drawn = true;
-    // On the first frame software may still be false here and turn true inside ensureCurrent,
-    // which then returns false and lets control reach the lines that store the frame.
-    if (!impl.software) {
-        try {
-            if (impl.ensureCurrent()) {
-                impl.target->bind();
-                impl.renderers->overlay().clear(background);
-                if (scene) impl.renderers->drawScene(*scene, *impl.target);
-                impl.renderers->overlay().draw(overlay, impl.size);
-                return;
-            }
-        } catch (const GlError& error) {
-            // Goes on to store this frame's inputs, so a frame that failed in GL can still be read
-            // back, without its scene.
-            impl.fallBackToSoftware(error.what());
-        }
-    }
+    // Stored before drawing, so a frame that fails in GL, now or later, can still be read back,
+    // without its scene. It also lets go of the previous frame's textures before the overlay
+    // renderer releases those that are gone.
     impl.lastBackground = background;
     impl.lastOverlay = overlay;
+    impl.withGl([&](GlSession& gl) {
+        gl.target.bind();
+        gl.renderers.overlay().clear(background);
+        if (scene) gl.renderers.drawScene(*scene, gl.target);
+        gl.renderers.overlay().draw(overlay, impl.size);
+    });
 }
 
 PixelImage HeadlessDisplay::readPixels() {
     Impl& impl = *impl_;
-    // Must come first: before any frame the context may not exist yet, and the GL branch uses it
-    // unchecked.
+    // Must come first: before any frame withGl would start GL only to read an undrawn target.
     if (!impl.drawn) return rasterizeOverlay(impl.size, Color::black(), {});
-    if (!impl.software) {
-        try {
-            if (!impl.context->makeCurrent())
-                throw GlError(std::string(impl.context->kind()) + ": lost the context");
-            return impl.target->readPixels();
-        } catch (const GlError& error) {
-            // The frame is gone with the context; the next frame is drawn on the CPU.
-            impl.fallBackToSoftware(error.what());
-            // Uses black and an empty overlay because frames drawn with GL never stored their
-            // inputs.
-            return rasterizeOverlay(impl.size, Color::black(), {});
-        }
-    }
+    PixelImage image;
+    if (impl.withGl([&](GlSession& gl) { image = gl.target.readPixels(); })) return image;
     return rasterizeOverlay(impl.size, impl.lastBackground, impl.lastOverlay);
 }
 
 // Can be the call that starts GL. False means nothing usable was drawn: software mode, no scene
 // renderer, or a GL error that has just caused the fallback.
 bool HeadlessDisplay::renderCamera(Camera& camera) {
-    Impl& impl = *impl_;
-    try {
-        if (!impl.ensureCurrent()) return false;
-        GlSceneRenderer* scene3d = impl.renderers->scene();
-        if (!scene3d) return false;
-        scene3d->drawCamera(camera, *impl.target);
-        return true;
-    } catch (const GlError& error) {
-        impl.fallBackToSoftware(error.what());
-        return false;
-    }
+    bool cameraDrawn = false;
+    impl_->withGl([&](GlSession& gl) {
+        GlSceneRenderer* scene3d = gl.renderers.scene();
+        if (!scene3d) return;
+        scene3d->drawCamera(camera, gl.target);
+        cameraDrawn = true;
+    });
+    return cameraDrawn;
 }
 
 std::optional<PixelImage> HeadlessDisplay::readRenderTexture(const RenderTexture& texture) {
     Impl& impl = *impl_;
-    // The order matters, as renderers is null before the start and after a fallback. sceneIfMade
-    // keeps a mere read from creating a scene renderer.
-    if (!impl.triedGl || impl.software || !impl.renderers->sceneIfMade()) return std::nullopt;
-    try {
-        if (!impl.ensureCurrent()) return std::nullopt;
-        return impl.renderers->sceneIfMade()->readRenderTexture(texture);
-    } catch (const GlError& error) {
-        impl.fallBackToSoftware(error.what());
-        return std::nullopt;
-    }
+    // Checked before withGl, so that a mere read neither starts GL nor creates a scene renderer.
+    if (!impl.gl || !impl.gl->renderers.sceneIfMade()) return std::nullopt;
+    std::optional<PixelImage> image;
+    impl.withGl([&](GlSession& gl) { image = gl.renderers.sceneIfMade()->readRenderTexture(texture); });
+    return image;
 }
 
 std::string HeadlessDisplay::renderPathName() const {
-    // Both tests come before kind(), because the context is null in either state.
-    if (!impl_->triedGl) return "none";
     if (impl_->software) return "software";
-    return impl_->context->kind();
+    // Without a session and not in software mode, GL was not started yet.
+    return impl_->gl ? impl_->gl->context->kind() : "none";
 }
 
 }  // namespace atelier
